The tests for proxy graphics check each picture only at a few hand-picked points, which must be inked or empty. Ink elsewhere goes unnoticed: an arc that runs on past its end, or a ray that begins too early, still passes as long as it misses the listed blank points. I want the shape rows to state how far their ink reaches on all four sides, and the tests to fail when it reaches further or less far. Texts are exempt, since their width depends on the font. Please also cover more arcs, meshes, shells, rays and construction lines.

AreDrawn renders each row as the single entity of a drawing, calls expectInk() with the row's ink and blank points, and then compares the report's drawn count with 1. The points are samples. They prove that something is inked where it should be and that a few chosen spots are empty, but they say nothing about the rest of the picture.

The row "arc" shows the gap. It describes a quarter turn of radius 30 around 50,50, from 80,50 to 50,80. Its blank points are 20,50, 50,20 and 65,50. If the angle were read too large, so that the arc ran on to 135 degrees, it would end near 28.8,71.2. All three ink points would still be inked, all three blank points would still be empty, and the entity would still count as drawn once. The row would pass with a wrong picture.

The row "ray" has the same problem. It starts at 50,50 and runs to the right, and its points are 95,50 for ink and 5,50 for blank. A ray that began at x 20 would satisfy both. I could add more blank points to each row, but every further point closes one more spot and leaves the rest open, and the strings become hard to read.

Rendering already offers what is needed: inkBox() returns what the ink covers, in drawing units, and a null rectangle when there is none. One rectangle per row constrains all four sides at once, and for these shapes it can be worked out from the numbers in the row. So ProxyRow gets a last member, extent, which holds the left side, the lowest y, the width and the height.

The member has an empty default initializer, and that makes it optional. The text rows keep their present form and leave it null, because the font decides how wide "HHH" becomes, and a number written there would be a guess. AreDrawn compares the extent only when it is not null. QRectF::isNull() is true only when width and height are both zero, so a flat extent such as that of a horizontal ray still counts as given. isEmpty() would be the wrong question here, since it would skip exactly those flat rows.

The comparison goes into a small function, expectExtent(), because it is useful outside the table as well. It uses EXPECT_NEAR on each side separately and names the side in the message, so a failure tells which way the ink strays. In AreDrawn the SCOPED_TRACE with the row's name already says which shape it is.

I call normalized() on the box before comparing. Pixels count downwards and drawing units upwards, so a box converted corner by corner could come with a negative height. I infer this possibility from the two directions; the declaration does not settle it. After normalizing, top() is the smaller y and bottom() the larger one in either case, and the check does not depend on how the box is built.

The tolerance is two drawing units. The rendering has two pixels per unit, so that is four pixels, which leaves room for the width of a thin line, for smoothing at its edges and for the sharp tips of the triangular shell. It is still small beside the shapes, whose smallest nonzero width or height is 30 units. An exact comparison would test the painter's rounding rather than the reading of proxy graphics.

With the arc that runs on to 135 degrees, the present checks all pass. Under the new ones the row expects a left side of 50, the box would begin at about 28.8, and the difference of 21.2 exceeds the tolerance of 2, so the row fails with "left side". The correct arc gives a box from about 50,50 to 80,80 and passes. The ray that begins at x 20 fails in the same way, with 20 against 50.

Lines without end need a thought, since their true extent is infinite. The picture shows 0 to 100 both ways, so what the ink covers is cut at its border. The diagonal construction line therefore has the extent 0,0 with width and height 100, and the ray ends at 100. This also notices a line that stops a little early: a ray ending at x 96 passes the present point at 95,50 but would miss the expected side by 4 units.

The row "moved and back" benefits in particular. Its halved square spans 25 to 65 and the later line at y 95 spans the whole width, so the extent runs from 0 to 100 across and from 25 to 95 upwards. If the matrix still applied to the later line, the sides would move visibly.

With the extents in place, further rows say more than before. I add an arc that starts at the top, arcs of a half and of three quarters of a turn, a filled sector, a mesh with three rows of two points, a shell with two faces, an upright construction line and a ray pointing down. Each uses a kind of piece that the table already has, with other numbers, so the expected ink follows from the geometry. The mesh is 40 wide and 80 high, which tells rows from columns, and the shell's second face has to ink the two edges that the single face leaves empty.

Two more pictures have known extents. The five lines in the styles test run from y 10 to y 50 across the full width, so the setting pieces between them must not leave ink outside that band. The LINE that carries graphics groups should cover only its own coordinates at y 20, while today only one point on it is checked. Both get one call of expectExtent().

The new member stands last, so code that reads a row's pieces, ink or blank keeps working. Any other test that goes through proxyRows() gets more pieces and probably takes somewhat longer, which still has to be checked by running the suite. The filled sector relies on filling that the circle and chord rows already exercise, so I expect it to pass; if it or an extent does not, the numbers in the row are the first thing to verify.

@@ -77,14 +77,29 @@
 const QByteArray light = QByteArray::fromHex("0400902408000000000000d1000000000000012503000000000000544014"
                                              "");
 
-// ink and blank are space-separated x,y points that must be inked or left empty.
+// ink and blank are space-separated x,y points that must be inked or left empty. extent is what all
+// of the ink covers within the picture: left side, lowest y, width and height. It stays null for
+// texts, whose width the font decides.
 struct ProxyRow
 {
     const char *name;
     QByteArray pieces;
     const char *ink;
     const char *blank;
+    QRectF extent{};
 };
+
+/// Fails unless the ink covers the extent and no more. Each side may be off by two drawing units, which are four
+/// pixels: lines have a width, and their edges may be smoothed.
+void expectExtent(const Rendering &shown, const QRectF &extent)
+{
+    constexpr double tolerance = 2.0;
+    const QRectF inked = shown.inkBox().normalized(); // top() is then the lowest y and bottom() the highest
+    EXPECT_NEAR(inked.left(), extent.left(), tolerance) << "left side";
+    EXPECT_NEAR(inked.right(), extent.right(), tolerance) << "right side";
+    EXPECT_NEAR(inked.top(), extent.top(), tolerance) << "lowest y";
+    EXPECT_NEAR(inked.bottom(), extent.bottom(), tolerance) << "highest y";
+}
 
 // Arc rows give centre, radius, normal, start direction and angle, then an integer choosing arc,
 // sector or chord: 30 around 50,50 from direction 1,0 through a quarter turn inks 80,50, 50,80 and
@@ -94,27 +109,41 @@
 std::vector<ProxyRow> proxyRows()
 {
     return {
-        {"circle", piece(2, reals({50, 50, 0, 30}) + up), "80,50 50,20", "50,50"},
-        {"filled circle", filled + piece(2, reals({50, 50, 0, 30}) + up), "50,50 75,50", "80,80"},
-        {"circle of three points", piece(3, reals({20, 50, 0, 80, 50, 0, 50, 80, 0})), "50,20 71.2,71.2", "50,50"},
+        {"circle", piece(2, reals({50, 50, 0, 30}) + up), "80,50 50,20", "50,50", {20, 20, 60, 60}},
+        {"filled circle", filled + piece(2, reals({50, 50, 0, 30}) + up), "50,50 75,50", "80,80", {20, 20, 60, 60}},
+        {"circle of three points", piece(3, reals({20, 50, 0, 80, 50, 0, 50, 80, 0})), "50,20 71.2,71.2", "50,50",
+         {20, 20, 60, 60}},
         {"arc", piece(4, reals({50, 50, 0, 30, 0, 0, 1, 1, 0, 0, 1.5707963}) + integers({0})), "80,50 50,80 71.2,71.2",
-         "20,50 50,20 65,50"},
+         "20,50 50,20 65,50", {50, 50, 30, 30}},
+        {"arc from the top", piece(4, reals({50, 50, 0, 30, 0, 0, 1, 0, 1, 0, 1.5707963}) + integers({0})),
+         "50,80 20,50 28.8,71.2", "80,50 50,20", {20, 50, 30, 30}},
+        {"arc of half a turn", piece(4, reals({50, 50, 0, 30, 0, 0, 1, 1, 0, 0, 3.1415927}) + integers({0})),
+         "80,50 50,80 20,50", "50,20 50,50", {20, 50, 60, 30}},
+        {"arc of three quarters", piece(4, reals({50, 50, 0, 30, 0, 0, 1, 1, 0, 0, 4.712389}) + integers({0})),
+         "50,80 20,50 50,20", "71.2,28.8 50,50", {20, 20, 60, 60}},
         {"sector", piece(4, reals({50, 50, 0, 30, 0, 0, 1, 1, 0, 0, 1.5707963}) + integers({1})), "65,50 50,65",
-         "20,50"},
+         "20,50", {50, 50, 30, 30}},
+        {"filled sector", filled + piece(4, reals({50, 50, 0, 30, 0, 0, 1, 1, 0, 0, 1.5707963}) + integers({1})),
+         "60,60 68,68", "40,40 80,80", {50, 50, 30, 30}},
         {"filled chord", filled + piece(4, reals({50, 50, 0, 30, 0, 0, 1, 1, 0, 0, 1.5707963}) + integers({2})),
-         "68,68", "55,55"},
+         "68,68", "55,55", {50, 50, 30, 30}},
         {"arc from below", piece(4, reals({50, 50, 0, 30, 0, 0, -1, 1, 0, 0, 1.5707963}) + integers({0})), "50,20",
-         "50,80"},
+         "50,80", {50, 20, 30, 30}},
         {"arc of three points", piece(5, reals({80, 50, 0, 71.213203, 71.213203, 0, 50, 80, 0}) + integers({0})),
-         "80,50 50,80", "20,50 50,20"},
-        {"polyline", piece(6, square), "50,10 90,50 50,90", "10,50 50,50"},
-        {"polygon", piece(7, square), "10,50 90,50", "50,50"},
-        {"filled polygon", filled + piece(7, square), "50,50 15,85", "5,5"},
-        {"polyline with its normal", piece(32, square + up), "50,10 90,50", "10,50"},
+         "80,50 50,80", "20,50 50,20", {50, 50, 30, 30}},
+        {"polyline", piece(6, square), "50,10 90,50 50,90", "10,50 50,50", {10, 10, 80, 80}},
+        {"polygon", piece(7, square), "10,50 90,50", "50,50", {10, 10, 80, 80}},
+        {"filled polygon", filled + piece(7, square), "50,50 15,85", "5,5", {10, 10, 80, 80}},
+        {"polyline with its normal", piece(32, square + up), "50,10 90,50", "10,50", {10, 10, 80, 80}},
         {"mesh", piece(8, integers({2, 3}) + reals({10, 10, 0, 50, 10, 0, 90, 10, 0, 10, 50, 0, 50, 50, 0, 90, 50, 0})),
-         "30,10 50,30 70,50 90,30", "30,30"},
-        {"shell", piece(9, square + integers({4, 3, 0, 1, 2})), "50,10 90,50 50,50", "50,90 10,50"},
-        {"filled shell", filled + piece(9, square + integers({4, 3, 0, 1, 2})), "80,20", "20,80"},
+         "30,10 50,30 70,50 90,30", "30,30", {10, 10, 80, 40}},
+        {"mesh of three rows",
+         piece(8, integers({3, 2}) + reals({10, 10, 0, 50, 10, 0, 10, 50, 0, 50, 50, 0, 10, 90, 0, 50, 90, 0})),
+         "30,10 30,50 30,90 10,30 50,70", "30,30 30,70", {10, 10, 40, 80}},
+        {"shell", piece(9, square + integers({4, 3, 0, 1, 2})), "50,10 90,50 50,50", "50,90 10,50", {10, 10, 80, 80}},
+        {"shell of two faces", piece(9, square + integers({8, 3, 0, 1, 2, 3, 0, 2, 3})), "50,10 90,50 50,90 10,50",
+         "30,60 60,30", {10, 10, 80, 80}},
+        {"filled shell", filled + piece(9, square + integers({4, 3, 0, 1, 2})), "80,20", "20,80", {10, 10, 80, 80}},
         {"text", piece(10, reals({20, 30, 0}) + up + reals({1, 0, 0, 20, 1, 0}) + QByteArray("%%uHHH\0\0", 8)),
          "22.5,40", "10,40 22.5,55"},
         {"text 2",
@@ -127,14 +156,17 @@
          piece(38, reals({20, 30, 0}) + up + reals({1, 0, 0}) + wide(u"HHH"_s) + textNumbers + integers({0, 0, 0, 0}) +
                        wide(u"Arial"_s) + wide(u"arial.ttf"_s) + wide({})),
          "22.5,40", "10,40"},
-        {"construction line", piece(12, reals({50, 50, 0, 1, 1, 0})), "5,5 95,95", "5,95"},
-        {"ray", piece(13, reals({50, 50, 0, 1, 0, 0})), "95,50", "5,50"},
-        {"light polyline", piece(33, integers({static_cast<int>(light.size())}) + light), "50,80 50,20", "50,50 20,80"},
+        {"construction line", piece(12, reals({50, 50, 0, 1, 1, 0})), "5,5 95,95", "5,95", {0, 0, 100, 100}},
+        {"upright construction line", piece(12, reals({50, 50, 0, 0, 1, 0})), "50,5 50,95", "5,50", {50, 0, 0, 100}},
+        {"ray", piece(13, reals({50, 50, 0, 1, 0, 0})), "95,50", "5,50", {50, 50, 50, 0}},
+        {"ray downwards", piece(13, reals({50, 50, 0, 0, -1, 0})), "50,5", "50,95", {50, 0, 0, 50}},
+        {"light polyline", piece(33, integers({static_cast<int>(light.size())}) + light), "50,80 50,20", "50,50 20,80",
+         {20, 20, 60, 60}},
         {"moved and back",
          piece(29, reals({0.5, 0, 0, 20, 0, 0.5, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1})) + piece(6, square) + piece(31, {}) +
              piece(6, integers({2}) + reals({0, 95, 0, 100, 95, 0})),
-         "45,25 65,45 50,95", "50,10 90,50"},
-        {"a setting of tomorrow", piece(51, integers({7})) + piece(6, square), "50,10", "50,50"},
+         "45,25 65,45 50,95", "50,10 90,50", {0, 25, 100, 70}},
+        {"a setting of tomorrow", piece(51, integers({7})) + piece(6, square), "50,10", "50,50", {10, 10, 80, 80}},
     };
 }
 
@@ -146,6 +178,8 @@
         // reported drawn.
         const Rendering shown({.entities = entityOf(graphicsOf(row.pieces))});
         expectInk(shown, row.ink, row.blank);
+        if (!row.extent.isNull()) // a flat one is not null
+            expectExtent(shown, row.extent);
         EXPECT_EQ(shown.report().drawn, 1) << shown.report().summary().toStdString();
     }
 }
@@ -165,6 +199,8 @@
         {10, Qt::blue}, {20, Qt::red}, {30, QColor(0x11, 0x22, 0x33)}, {40, Qt::green}, {50, Qt::yellow}};
     for (const auto &[y, colour] : rows)
         EXPECT_EQ(shown.color(50, y), colour) << y;
+    // The settings between the lines leave no ink of their own outside of them.
+    expectExtent(shown, {0, 10, 100, 40});
 }
 
 TEST(ProxyGraphics, WhatIsNotUnderstoodIsLeftOut)
@@ -189,6 +225,7 @@
     // A LINE that carries graphics groups is drawn from its own coordinates.
     const Rendering own({.entities = "0 LINE|8 0|92 40|310 00|10 0|20 20|11 100|21 20"});
     EXPECT_TRUE(own.isInk(50, 20)) << "what is known is drawn from its groups";
+    expectExtent(own, {0, 20, 100, 0});
 }
 
 TEST(ProxyGraphics, MayBeCutOffOrChangedAnywhere)
